The line reader can also open text that is already in memory, such as a member read from an archive, but these tests only ever read from files on disk. A mistake in the in-memory path would go unnoticed: wrong cooking, lines that depend on the caller's memory, or reading past the end of the given text. Please cover that path: the same lines as a file with the same bytes, for small, random, large and real texts, plus stepping, rewinding, independence from the caller's text, and the result for an empty text.

The header of the line reader declares two ways to open a text. reader_open takes a path, and reader_open_bytes takes a name and the bytes themselves. The second promises to behave as if there were a file of that name holding those bytes, and says that the reader keeps its own copy. The tests exercise only the first way. Their helper read_file calls reader_open with a null buffer, and the random test passes its own memory to the same function. So the promise made for text in memory is pinned down by nothing here.

That matters because the two ways can fail differently. A file is read by the reader into a buffer, so the bytes are its own from the start. Text in memory belongs to the caller, and the reader cooks its buffer in place. If the in-memory open kept a pointer instead of a copy, it would either change the caller's text or return lines that change when the caller reuses the memory. A test that reads from disk cannot notice either mistake.

The tests already have what a comparison needs. expected_lines makes the list of lines from the raw bytes, and read_all collects lines from any open reader and passes back the last code. Neither cares how the reader was opened. What is missing is a small counterpart of read_file that starts from bytes, so I add read_bytes next to it, with the same convention: if the open fails, its code goes to *result and the list is empty.

I make read_bytes stricter than a plain call. It opens the reader on a local copy of the text and then overwrites that copy with '#' characters before it takes the first line. Assigning the same number of characters to the string should leave its storage where it is, so a reader that still pointed into it would see the '#' characters. Every comparison that goes through the helper therefore also checks that the reader keeps its own copy, without a separate test for it.

Take the three bytes "a\nb" as an example. Under the present lines in the cooking test, they are written to f.txt and read back as "a" and "b", ending with LR_END_OF_FILE, and that is all that is checked. Under the new lines the same bytes are read a second time from memory. A correct reader gives "a" and "b" again. One that kept the caller's pointer would find "###" and give that as a single line, so the comparison would fail.

In the cooking test I put the second pass directly after the first, inside the same loop, rather than copying the table into a new test. Each case then states one list of lines that both ways of opening must meet, and a case added later is covered twice without further work. I set result back to 0 before the second pass. Otherwise the LR_END_OF_FILE left by the file would satisfy the last check even if the in-memory pass stored no code at all.

The random test gets the same comparison, once per round and outside the loop over buffer sizes. reader_open_bytes has no size argument, so repeating it for 256, 257 and the other sizes would only run the same check six times. It has its own trace message, with the round and the words "in memory", so a failure is not mistaken for a failure of the sliding window. The skip for empty bytes stands before this point, so the open always has something to read.

The real nodelist is also read from memory, after the loop over the sizes. That test is skipped when the samples are absent, however, so I do not want it to be the only large text. A generated one of 20000 numbered lines comes to 208890 bytes, which is well above the 65535 at which the header starts to call a buffer large. It is compared with expected_lines like the others, and it runs on a plain clone too.

Comparing whole lists does not show how the reader behaves between the lines. One new test therefore steps by hand through "one  \r\n\ntwo\tx\nlast". The lines should be "one", an empty one, "two\tx" and "last", numbered 0 to 3. The step from the last line returns LR_END_OF_FILE, a further step returns it again, and reader_line still gives "last". These are the properties a caller of the usual loop relies on.

The same test then rewinds and goes through the text once more. Rewinding is where the in-memory case could differ most from a file on disk, since the given name, member.txt, is only a label and there is no such file to read again. The second pass starts by checking that the number is 0, so a rewind that restored the text but not the count would also fail. I leave the reader's flags and sizes alone, because the header does not say what they hold for text opened this way.

A member read from an archive may well be a part of a larger buffer, and the parameter is a std::string_view, which need not end in a NUL. I test this with the text "before\none\r\ntwoafter\n" and a view of the 8 bytes from "one" up to "after". The right answer is "one" and "two". A reader that looked for a terminator instead of using the length would give "twoafter" and one more, empty line. Afterwards the test also checks that the surrounding text is unchanged, since cooking must happen in the reader's copy.

An empty text has its own result in the header: LR_END_OF_FILE from the open itself, just as for an empty file. I check two forms of it, a default string_view with no data pointer and an empty view at the end of a real string, because code that copies bytes can treat a null pointer differently. The header says that closing is due after this result, so the test closes the reader, and does it twice because a second close is meant to be harmless.

I considered checking LR_NO_MEMORY for text in memory as well, by means of reader_set_allocation_limit. The header describes that hook as a limit for an automatic size of reader_open, and does not say whether reader_open_bytes obeys it. A check would then rest on a guess about the implementation, so I leave it out. For the same reason I do not assert the reader's file_name field after an open from memory.

The rest is small. I include <string_view> directly, since the new tests name the type, and extend the comment at the top so that it mentions text in memory. The existing checks keep their order and their expected values, and the new ones follow from the header and from expected_lines. If one of them fails, the first thing to look at is probably the copy that reader_open_bytes makes, and then how it marks the end of the text.

@@ -1,5 +1,6 @@
 // The line reader: cooking of the raw text, every line delivered whole through
-// the sliding window, and the refusals with their codes.
+// the sliding window, texts held in memory read like files, and the refusals
+// with their codes.
 #include "lib/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/process.h"
@@ -68,6 +70,20 @@
                                    int* result) {
   LineReader reader;
   const int opened = reader_open(path, nullptr, size, reader);
+  if (opened != LR_OK) {
+    *result = opened;
+    return {};
+  }
+  return read_all(reader, result);
+}
+
+// The same for a text held in memory. The reader is opened on a copy that is overwritten before the
+// first line is taken, so the right lines can only come from what the reader itself keeps.
+std::vector<std::string> read_bytes(const std::string& bytes, int* result) {
+  std::string text = bytes;
+  LineReader reader;
+  const int opened = reader_open_bytes("member.txt", text, reader);
+  text.assign(text.size(), '#');
   if (opened != LR_OK) {
     *result = opened;
     return {};
@@ -109,6 +125,10 @@
     ASSERT_EQ(expected_lines(c.bytes), c.lines);  // the plain model agrees
     int result = 0;
     EXPECT_EQ(read_file(dir.file("f.txt"), LR_AUTO_SIZE, &result), c.lines);
+    EXPECT_EQ(result, LR_END_OF_FILE);
+    // Reset, so that the code left by the file cannot pass for the one of the text in memory.
+    result = 0;
+    EXPECT_EQ(read_bytes(c.bytes, &result), c.lines);
     EXPECT_EQ(result, LR_END_OF_FILE);
   }
 }
@@ -203,6 +223,13 @@
     ScratchDir dir;
     dir.write("f", bytes);
     const std::vector<std::string> expected = expected_lines(bytes);
+    {
+      // Once per round: a text in memory is opened without a buffer size.
+      SCOPED_TRACE(testing::Message() << "round " << round << " in memory");
+      int result = 0;
+      EXPECT_EQ(read_bytes(bytes, &result), expected);
+      EXPECT_EQ(result, LR_END_OF_FILE);
+    }
     // The small sizes force many refills. The largest holds any of these files whole: 59 lines of
     // at most 200 bytes and a tail of 21 make 11821.
     for (std::int64_t size : {256, 257, 301, 512, 1000, 100000}) {
@@ -372,6 +399,69 @@
     EXPECT_EQ(read_file(path, size, &result), expected);
     EXPECT_EQ(result, LR_END_OF_FILE);
   }
+  SCOPED_TRACE("in memory");
+  int result = 0;
+  EXPECT_EQ(read_bytes(bytes, &result), expected);
+  EXPECT_EQ(result, LR_END_OF_FILE);
+}
+
+TEST(LineReader, TextInMemoryStepsAndRewindsLikeAFile) {
+  // No file of this name exists; the name is only a label.
+  LineReader reader;
+  ASSERT_EQ(reader_open_bytes("member.txt", "one  \r\n\ntwo\tx\nlast", reader),
+            LR_OK);
+  const std::vector<std::string> lines = {"one", "", "two\tx", "last"};
+  // The second pass starts from the rewind at the end of the first.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_EQ(reader.line_number, static_cast<std::int64_t>(i));
+      EXPECT_STREQ(reader_line(reader), lines[i].c_str());
+      EXPECT_EQ(reader_next(reader),
+                i + 1 < lines.size() ? LR_OK : LR_END_OF_FILE);
+    }
+    EXPECT_EQ(reader_next(reader), LR_END_OF_FILE);
+    EXPECT_STREQ(reader_line(reader), "last");  // still the last line
+    ASSERT_EQ(reader_rewind(reader), LR_OK);
+  }
+}
+
+TEST(LineReader, TextInMemoryEndsWhereTheViewEnds) {
+  // The view is a stretch of a larger text, with no line end and no NUL behind it. Reading on
+  // would give "twoafter".
+  const std::string archive = "before\none\r\ntwoafter\n";
+  const std::size_t start = archive.find("one");
+  const std::string_view member =
+      std::string_view(archive).substr(start, archive.find("after") - start);
+  LineReader reader;
+  ASSERT_EQ(reader_open_bytes("member.txt", member, reader), LR_OK);
+  int result = 0;
+  EXPECT_EQ(read_all(reader, &result),
+            (std::vector<std::string>{"one", "two"}));
+  EXPECT_EQ(result, LR_END_OF_FILE);
+  // The cooking happens in the reader's copy and leaves the caller's text alone.
+  EXPECT_EQ(archive, "before\none\r\ntwoafter\n");
+}
+
+TEST(LineReader, ALargeTextInMemoryIsReadWhole) {
+  // 208890 bytes, more than the 65535 above which a buffer counts as large.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += "line " + std::to_string(i) + "\n";
+  int result = 0;
+  EXPECT_EQ(read_bytes(bytes, &result), expected_lines(bytes));
+  EXPECT_EQ(result, LR_END_OF_FILE);
+}
+
+TEST(LineReader, AnEmptyTextInMemoryIsEndOfFile) {
+  const std::string text = "text\n";
+  // One view without any data pointer and one that is empty at the end of a real text.
+  for (std::string_view none :
+       {std::string_view(), std::string_view(text).substr(text.size())}) {
+    LineReader reader;
+    EXPECT_EQ(reader_open_bytes("empty", none, reader), LR_END_OF_FILE);
+    reader_close(reader);
+    reader_close(reader);  // harmless twice
+  }
 }
 
 TEST(SplitPath, DirectoryNameAndExtensionWithSlashes) {
